Converting a large first-generation map spends much of its reading time on short-lived copies of text. The reader holds the whole container as text, then as a full set of separate lines, before it looks at the first row, and decoding the dna column creates a temporary string for every pair of hexadecimal digits. Please make reading rows and decoding dna much cheaper in allocations and peak memory. The records produced, the errors returned, and the treatment of line endings, blank lines and incomplete dna text must stay as they are today.

There are two separate costs here, and both grow with the size of the map. The first is inside parseDna, which runs on the longest column of a row. The second is in how readBody gets at its rows, because the complete container is duplicated twice before any row is parsed. SampleMapConvertor goes through loadResultsContainer when it converts an older map, so a user with a large library waits for this work.

In parseDna, the text is first copied into a std::string called digits. Then, for each byte of each float, the code takes a two-character substr, builds a juce::String from it and calls getHexValue32. A non-empty juce::String keeps its characters in a heap block, so every value costs four allocations and four releases just to read eight digits. A vector of 100 values has 800 digits and therefore creates 400 temporary strings. The values vector also starts with no capacity and reallocates as it grows, although the number of values follows directly from the length of the text.

In readBody, the argument is already a juce::String made from the complete MemoryBlock. splitLines then tokenises that text into a StringArray, which gives every line its own heap block. If the lines end in "\r\n", each one is copied once more by dropLastCharacters. All these lines stay alive until the last row is parsed, so the block, the text and the lines coexist at the peak, although the loop only ever needs one line.

For the rows I want to walk over the bytes instead. readBody can take a std::string_view over the MemoryBlock, and a small helper, takeLine, removes one line from the front and returns it as a juce::String. The row splitting needs a juce::String anyway, so one copy per line remains, but it is released before the next row is read. The block belongs to the calling function and outlives the call, and no record keeps a view into it, so the lifetime is simple.

I considered keeping splitLines and only avoiding the second copy for "\r". That would leave the whole-container StringArray in place, which is the larger part of the memory. I also considered splitting the fields as views, but the quote handling relies on the tokeniser of StringArray, and imitating its rules by hand risks changing which rows are accepted. Stopping at the line level removes the bulk copies and leaves the field rules alone.

The row limit and the reserve both need the number of rows before the loop starts, and today that number is lines.size() - next. A second helper, countLines, can get it by counting '\n' in what is left after the header, plus one when the text does not end in a line break. This is one pass over memory with no allocation. The count can never be negative, so the std::max around the reserve argument is no longer needed.

Line semantics are where this could go wrong, so I check them with values. For "version:3\nstage:3\nr1\nr2\n", the present split gives five entries, the closing empty one is removed, and four lines remain. After the two header lines, lines.size() - next is 2. In the new form, two calls to takeLine leave "r1\nr2\n", countLines gives 2, and the loop takes r1 and r2 and stops on an empty remainder. Without the closing line break, both forms still give two rows.

An extra blank line at the end must still count as a row, because the present code drops only one empty entry. With "r1\n\n" left, the new count is 2 and the second line is empty, so it fails the field count and returns corruptFile, as it does now. A container holding just "version:3\n" is the other corner. Today lines[next++] reads past the array and gets an empty string, so stage becomes 0. takeLine on an empty remainder also returns an empty string, so stage is 0 there too. A body without any '\n' is still refused first.

For dna I keep the parser rather than write a digit table. getHexValue32 passes over characters that are not hexadecimal digits, so "3g" reads as 3, and damaged text must keep giving the same numbers. CharacterFunctions::HexParser is the parser behind getHexValue32, and it accepts a CharPointer_UTF8. If I copy each pair into a four-byte zero-filled array on the stack, the parser sees the same text that the temporary string held, and nothing is allocated.

With the input "0000803f", both forms produce the bytes 00 00 80 3f and the value 1.0. With "00008", the last pair has only one digit. Today substr returns "8", and the bytes are 00 00 08 00. In the new form, the second character of that pair is the terminating zero of toRawUTF8, so the parser again sees "8" and the bytes are the same. Empty text still gives an empty vector. The reserve uses (numDigits + 7) / 8, which equals the number of passes of the outer loop, including a short last group.

Working on bytes is safe for finding line breaks, since '\n' and '\r' never occur inside a longer UTF-8 sequence. The conversion of each line by fromUTF8 does rely on well-formed input. The check just before the call refuses zero bytes, and InputGuard::isValidUtf8 is probably applied in the same condition, which I still have to confirm. The new code needs std::count, std::min and std::string_view, so I include algorithm and string_view.

The tests should pin results rather than speed. Useful cases are the same table with "\n" and with "\r\n", with and without a final line break, and with one extra blank line, which must be refused. A header without a stage line belongs there too. For dna, I would check a full group, a group that ends after an odd digit, and a pair containing a character that is not hexadecimal.

@@ -13,11 +13,13 @@
 
 #include <juce_cryptography/juce_cryptography.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace analysis
 {
@@ -97,16 +99,24 @@
 /** Eight hexadecimal digits per value: the bytes of a little-endian float in text order. */
 std::vector<double> parseDna (const juce::String& text)
 {
+    const auto* digits = text.toRawUTF8();
+    const auto numDigits = text.getNumBytesAsUTF8();
     std::vector<double> values;
-    const auto digits = text.toStdString();
+    values.reserve ((numDigits + 7) / 8);
 
     // "0000803f" gives the bytes 00 00 80 3f, read as 0x3f800000, which is 1.0. In a short last
     // group the missing bytes stay 0, and empty text gives no values.
-    for (size_t start = 0; start < digits.size(); start += 8)
+    for (size_t start = 0; start < numDigits; start += 8)
     {
         unsigned char bytes[4] {};
-        for (size_t byte = 0; byte < 4 && start + byte * 2 < digits.size(); ++byte)
-            bytes[byte] = (unsigned char) juce::String (digits.substr (start + byte * 2, 2)).getHexValue32();
+        for (size_t byte = 0; byte < 4 && start + byte * 2 < numDigits; ++byte)
+        {
+            // A pair on the stack, as a juce::String for each would allocate. After an odd last
+            // digit the second character is the text's own closing zero.
+            const auto* pair = digits + start + byte * 2;
+            const char pairText[4] { pair[0], pair[1] };
+            bytes[byte] = (unsigned char) juce::CharacterFunctions::HexParser<juce::uint32>::parse (juce::CharPointer_UTF8 (pairText));
+        }
 
         const auto bits = juce::ByteOrder::littleEndianInt (bytes);
         float value;
@@ -159,30 +169,34 @@
     return record;
 }
 
-/** The text before the end marker, split into lines; a final line needs no line break. */
-juce::StringArray splitLines (const juce::String& body)
-{
-    juce::StringArray lines;
-    lines.addTokens (body, "\n", {});
-    // A closing line break leaves one empty entry behind it, as "a\nb\n" splits into a, b and an
-    // empty text. Only that one is dropped; a further blank line stays as a row and fails the
-    // field count.
-    if (body.endsWithChar ('\n'))
-        lines.remove (lines.size() - 1);
-    for (auto& line : lines)
-        if (line.endsWithChar ('\r'))
-            line = line.dropLastCharacters (1);
-    return lines;
-}
-
-juce::String readBody (const juce::String& body, std::unique_ptr<LibraryData>& result)
-{
-    const auto lines = splitLines (body);
-    if (! body.containsChar ('\n'))
-        return corruptFile;
-
-    auto next = 0;
-    const auto header = splitQuoted (lines[next++], ":");
+/** Takes the next line off the front of rest, so that only one line is held as text at a time.
+    A final line needs no line break, and with nothing left the line is empty. */
+juce::String takeLine (std::string_view& rest)
+{
+    auto line = rest.substr (0, rest.find ('\n'));
+    rest.remove_prefix (std::min (rest.size(), line.size() + 1));
+    if (! line.empty() && line.back() == '\r')
+        line.remove_suffix (1);
+    return juce::String::fromUTF8 (line.data(), (int) line.size());
+}
+
+/** The number of lines takeLine has still to give. */
+size_t countLines (std::string_view rest)
+{
+    // A closing line break starts no further line, as "a\nb\n" holds a and b. A further blank
+    // line counts; it stays as a row and fails the field count.
+    const auto lineBreaks = (size_t) std::count (rest.begin(), rest.end(), '\n');
+    return rest.empty() || rest.back() == '\n' ? lineBreaks : lineBreaks + 1;
+}
+
+// The body is only viewed, so its bytes must stay in place until this returns.
+juce::String readBody (std::string_view body, std::unique_ptr<LibraryData>& result)
+{
+    if (body.find ('\n') == std::string_view::npos)
+        return corruptFile;
+
+    auto rest = body;
+    const auto header = splitQuoted (takeLine (rest), ":");
     auto version = -1, stage = 0;
 
     // Two headers are known. The newer one has a version line and then a stage line; the older one
@@ -191,7 +205,7 @@
     if (header[0] == "version")
     {
         version = numberField (header);
-        stage = numberField (splitQuoted (lines[next++], ":"));
+        stage = numberField (splitQuoted (takeLine (rest), ":"));
     }
     else if (header[0] == "stage")
     {
@@ -209,22 +223,24 @@
     const auto fieldCount = version >= 3 ? 10 : 9;
     // Checked before the reserve below, so the number of lines cannot ask for more records than
     // the limit allows.
-    if (lines.size() - next > containerLimits.maxCount)
+    const auto rowCount = countLines (rest);
+    if (rowCount > (size_t) containerLimits.maxCount)
         return corruptFile;
 
     // Filled locally and handed over only after the last row, so a bad row halfway leaves the
     // caller without partial data.
     auto data = std::make_unique<LibraryData>();
     data->setAnalysisStage (stage);
-    data->records.reserve ((size_t) std::max (0, lines.size() - next));
-
-    for (; next < lines.size(); ++next)
-    {
-        auto fields = splitQuoted (lines[next], ",");
+    data->records.reserve (rowCount);
+
+    while (! rest.empty())
+    {
+        const auto line = takeLine (rest);
+        auto fields = splitQuoted (line, ",");
         // The split around the name is only a second try; a row that fits neither way refuses the
         // whole container.
         if (fields.size() != fieldCount)
-            fields = splitRowAroundName (lines[next]);
+            fields = splitRowAroundName (line);
         if (fields.size() != fieldCount)
             return corruptFile;
 
@@ -307,7 +323,7 @@
         || (! body.isEmpty() && std::memchr (body.getData(), 0, body.getSize()) != nullptr))
         return corruptFile;
 
-    return readBody (juce::String::fromUTF8 (static_cast<const char*> (body.getData()), (int) body.getSize()), data);
+    return readBody (std::string_view (static_cast<const char*> (body.getData()), body.getSize()), data);
 }
 
 juce::String loadResultsContainer (const juce::File& mapFile, std::unique_ptr<LibraryData>& data)
